The slicing tests check where a point lands almost entirely for one arrangement: Vx as the map's X, Vy as its Y, Vz as the thickness axis with a narrow window. Errors in the Y edges, the second thickness window or the handling of other role orders could go unnoticed, and the thread comparison only shows that two runs agree with each other. Please cover the bin choice directly, including folded coordinates, cover Slice with its roles in other orders, also when given as lists, and check the summed map of the thread test against an independently accumulated one. Existing checks must stay.

The tests in this file place points by hand and ask which bin receives them. That is the right question, but the present lines ask it mostly along one axis. In the edge table, the X edges have a case each and the thickness minimum and maximum are both on Vz. Vy has no edge case of its own, and Vw is 0 in the rows next to the ones I extend.

The slice call under that table explains why Vw cannot matter today. It passes `Vec{-0.5, 0.5}` for the third axis but `kThick` for the fourth, and `kThick` runs from -100 to 100. Take a point at (0, 0, 0, 0.5) with intensity 5. Under the present call it is counted in X bin 2, because 0.5 lies well inside that wide window. If the calculator mishandled the upper limit of the second thickness window, nothing here would show it.

I therefore give the fourth axis the same window as the third, -0.5 to 0.5, and add rows for its two limits. The point at Vw = 0.5 is then expected to be dropped, while the one at -0.5 stays in bin 2. Rows whose Vw is 0 are still inside the narrower window, so what they expect does not move. The Y axis has a single bin from -0.5 to 0.5 in this slice, so a point on its first edge counts in bin 2 and a point on its last edge is dropped. I also put a NaN in Vy, Vz and Vw, since so far only Vx has one.

The folding table needs the same treatment. Its final row folds Vz from -0.05 to 0.05 so that the point enters a window of 0 to 0.1, while the fourth axis again gets `kThick`. Narrowing the fourth window to 0 to 0.1 allows a matching row for Vw. The comment above the call speaks of the point in the last case, and that stops being true once rows follow it, so I reword it to cover both thickness axes.

Two further rows in that table are about how the folds combine. With diagonal fold A on axes 0 and 1 and a mirror fold at 0 on Vx, the point (0.5, -0.8) first becomes (-0.8, 0.5) and is then mirrored to (0.8, 0.5). If the mirror came first, the 0.5 would be unaffected, the diagonal fold would swap the pair, and X would end at -0.8. The expected X of 0.8 therefore pins the order of the two steps. The other row runs the diagonal fold through a thickness axis: Vz = 0.3 is outside the window, but exchanging it with Vx = 0.05 brings the point in and moves it to X = 0.3.

Going through `Slice` for all of this would be slow to read, and a failure would not say whether the bin choice or the accumulation is at fault. `SqeSliceBin` is the function that makes the choice for one point, and the folding test already calls its neighbours in `SqeKernels` directly. A table of single points against that function states the rules most plainly, so I add one, with -1 standing for a point outside the slice.

For that table I use a map of five X bins of width 0.5 from -1.25 and three Y bins of width 1 from -1.5. Y varies fastest, so a point at the origin has X bin 2 and Y bin 1, which gives 2 * 3 + 1 = 7. Different bin counts and widths on the two axes mean that exchanging them somewhere in the arithmetic gives a different number. The two windows, -0.5 to 0.5 and -2 to 2, differ for the same reason.

Roles can also be given to the axes in another order, and the kernel table includes that. With X on Vw, Y on Vz and the thickness roles on Vy and Vx, the point (1.5, 0.25, -1, 0.5) has X = 0.5 and Y = -1, which is bin 3 * 3 + 0 = 9. Read with X on Vx, the same point would have X = 1.5 and fall outside the map. One row folds X while it sits on Vw, so the fold position has to follow the role in the geometry.

The fold on a window limit deserves its own row. A coordinate of -0.5 is the minimum of the first window and is accepted when unfolded. Folded at 0.5 it becomes 0.5, which is the maximum and is excluded. I also extend the small mirror-fold table with values on the fold position and on a full period: 1 and -3 with a fold at 1 both give 1, and 2 gives 0. These are the places where a wrong period would show.

At the level of `Slice` I want one slice repeated with its roles moved around. Six points fill a two by three map with the values 0, 1, 2, 10, 11, 12, and two more points each miss exactly one thickness window. If a window were applied to the wrong axis, points would be lost or let in by mistake, and the map would change. The edges and the values must come out identical for every order in the table. I leave folding off in this test, because the kernel table already covers a fold under another role order and an unfolded slice keeps the cause of a failure obvious.

The list form carries the role inside each list, so passing the Y list first and the X list second should make Vy the map's X. The stored test already moves (0.5, 0.2) to (0.2, 0.5) with diagonal fold A. After the exchange, X is 0.5 in bin 3 and Y is 0.2 in bin 2, so the index becomes 3 * 5 + 2 instead of 2 * 5 + 3. I check the whole array of 25 values there, so a point landing elsewhere is reported with its position.

The thread test compares a run with one thread to a run with two and guards against both being empty. It cannot tell whether the common answer is right, because an error made in both runs passes. I add a summing slice to each run and compare it with a map built in the test, point by point, from the bin that `SqeSliceBin` returns. The calculator probably uses the same function, but its accumulation over spectra and threads is its own, and that is the part this test is about.

I choose sums over averages for that comparison because the expected result is unambiguous: intensities add, and errors add in quadrature. How an average weighs points with unequal errors is not something I want to assert from here. The grid runs from -1.125 to 1.125 in steps of 0.25, and these edges are exact in binary, so rounding in the edges cannot move a point between the two computations. Value tolerances stay relative, as in the present loop, and an empty bin must hold the 1e100 marker.

A more general option would be to generate random points and compare every slice with a reference. I prefer tables, since the file's approach is that a reader can work out the expected bin by hand, and a failing row names its own case. The geometry for the direct calls is filled by one small helper, which the thread test reuses with its own grid. Nothing outside this test file has to change, and the opening comment needs only a wider description of what is called directly and what the last test compares.

@@ -4,8 +4,9 @@
  * can go from SetTarget straight to Slice without a projection step. The map is then read back as
  * bin edges, values and errors, or copied into an array of containers. Points are placed so that
  * the expected bin and value can be worked out by hand, and 1e100 in the value array marks a bin
- * that received nothing. The folding kernels are also called directly, and the last test compares
- * runs under two thread settings.
+ * that received nothing. The kernels for folding and for the choice of a bin are also called
+ * directly, one test gives the roles of the map to the view axes in other orders, and the last
+ * test compares runs under two thread settings with each other and with sums made in the test.
  */
 #include "reduction/projection/SqeProjectionKernels.hh"
 #include "reduction/projection/VelkarisSqeCalc.hh"
@@ -70,6 +71,24 @@
 // no point with finite coordinates.
 const Vec kThick{-100, 100};
 
+// A slice as the bin choice sees it, without diagonal folding. ax holds the axis indices of X, Y
+// and the two thickness roles, f the fold positions of these roles in the same order. The map has
+// five X bins of width 0.5 from -1.25 to 1.25 and three Y bins of width 1 from -1.5 to 1.5. The
+// two windows differ, so that exchanging them shows.
+SqeKernels::SliceGeometry BinGeometry(const UInt4 ax[4], const Double f[4]) {
+    SqeKernels::SliceGeometry g;
+    g.axX = ax[0], g.axY = ax[1], g.axT1 = ax[2], g.axT2 = ax[3];
+    g.fX = f[0], g.fY = f[1], g.fT1 = f[2], g.fT2 = f[3];
+    g.diagA = false, g.diagB = false;
+    g.diagAx1 = 0, g.diagAx2 = 1;
+    g.t1Min = -0.5, g.t1Max = 0.5;
+    g.t2Min = -2, g.t2Max = 2;
+    g.xFirst = -1.25, g.xLast = 1.25, g.xWidth = 0.5;
+    g.yFirst = -1.5, g.yLast = 1.5, g.yWidth = 1;
+    g.nX = 5, g.nY = 3;
+    return g;
+}
+
 }  // namespace
 
 TEST(SqeKernels, Folding) {
@@ -80,7 +99,9 @@
     // from 2, and 5.25 with f = 0.5 is 0.25 from 5. Zero gives the absolute value, and a negative
     // f leaves the coordinate alone.
     const Case cases[] = {{-0.3, 0, 0.3}, {1.7, 1, 0.3}, {2.6, 1, 0.6}, {-2.6, 1, 0.6},
-                          {0.4, 1, 0.4},  {-0.7, -1, -0.7}, {5.25, 0.5, 0.25}};
+                          {0.4, 1, 0.4},  {-0.7, -1, -0.7}, {5.25, 0.5, 0.25},
+                          // Odd multiples of f give f itself, and a full period gives 0.
+                          {1, 1, 1},      {-3, 1, 1},       {2, 1, 0}};
     for (const Case& k : cases) EXPECT_NEAR(SqeKernels::SqeFoldMirror(k.c, k.f), k.want, 1e-12) << k.c << " " << k.f;
     // A NaN fold position also means no folding. The comparison is exact because the coordinate
     // must come back untouched.
@@ -101,6 +122,63 @@
     EXPECT_EQ(Vec({a, b}), (Vec{0.5, -0.2}));
 }
 
+TEST(SqeKernels, SliceBin) {
+    struct Case {
+        const char* what;
+        UInt4 ax[4];
+        Double f[4];
+        Int4 diag;  // 0 none, 1 fold A, 2 fold B, 3 both
+        UInt4 d1, d2;
+        Double c[4];
+        Int4 bin;  // -1: outside the slice
+    };
+    // Y varies fastest and has three bins, so bin = 3 * ix + iy. The origin lies in X bin 2 and Y
+    // bin 1, which is bin 7.
+    const Case cases[] = {
+        {"origin", {0, 1, 2, 3}, {-1, -1, -1, -1}, 0, 0, 1, {0, 0, 0, 0}, 7},
+        {"first X and Y edge", {0, 1, 2, 3}, {-1, -1, -1, -1}, 0, 0, 1, {-1.25, -1.5, 0, 0}, 0},
+        {"last X and Y bin", {0, 1, 2, 3}, {-1, -1, -1, -1}, 0, 0, 1, {1, 1, 0, 0}, 14},
+        {"below X", {0, 1, 2, 3}, {-1, -1, -1, -1}, 0, 0, 1, {-1.5, 0, 0, 0}, -1},
+        {"last X edge", {0, 1, 2, 3}, {-1, -1, -1, -1}, 0, 0, 1, {1.25, 0, 0, 0}, -1},
+        {"below Y", {0, 1, 2, 3}, {-1, -1, -1, -1}, 0, 0, 1, {0, -1.75, 0, 0}, -1},
+        {"last Y edge", {0, 1, 2, 3}, {-1, -1, -1, -1}, 0, 0, 1, {0, 1.5, 0, 0}, -1},
+        {"first window minimum", {0, 1, 2, 3}, {-1, -1, -1, -1}, 0, 0, 1, {0, 0, -0.5, 0}, 7},
+        {"first window maximum", {0, 1, 2, 3}, {-1, -1, -1, -1}, 0, 0, 1, {0, 0, 0.5, 0}, -1},
+        {"second window minimum", {0, 1, 2, 3}, {-1, -1, -1, -1}, 0, 0, 1, {0, 0, 0, -2}, 7},
+        {"second window maximum", {0, 1, 2, 3}, {-1, -1, -1, -1}, 0, 0, 1, {0, 0, 0, 2}, -1},
+        {"NaN thickness", {0, 1, 2, 3}, {-1, -1, -1, -1}, 0, 0, 1, {0, 0, 0, std::nan("")}, -1},
+        // X is read from Vw (0.5, bin 3) and Y from Vz (-1, bin 0). With X on Vx the point would
+        // be outside the map.
+        {"roles reversed", {3, 2, 1, 0}, {-1, -1, -1, -1}, 0, 0, 1, {1.5, 0.25, -1, 0.5}, 9},
+        // The fold belongs to the role X, which is on Vw here: -0.5 becomes 0.5.
+        {"X folded on Vw", {3, 2, 1, 0}, {0, -1, -1, -1}, 0, 0, 1, {0, 0, 0, -0.5}, 10},
+        {"Y folded into the map", {0, 1, 2, 3}, {-1, 1, -1, -1}, 0, 0, 1, {0, 1.75, 0, 0}, 7},
+        {"first window after folding", {0, 1, 2, 3}, {-1, -1, 0.5, -1}, 0, 0, 1, {0, 0, 0.75, 0}, 7},
+        // Unfolded, -0.5 is the minimum and accepted; folded, it is the maximum and is not.
+        {"folded onto the maximum", {0, 1, 2, 3}, {-1, -1, 0.5, -1}, 0, 0, 1, {0, 0, -0.5, 0}, -1},
+        {"second window after folding", {0, 1, 2, 3}, {-1, -1, -1, 1}, 0, 0, 1, {0, 0, 0, 3}, 7},
+        // (0.5, -1) becomes (-1, 0.5) by A, (1, -0.5) by B and (-0.5, 1) by both.
+        {"diagonal A", {0, 1, 2, 3}, {-1, -1, -1, -1}, 1, 0, 1, {0.5, -1, 0, 0}, 2},
+        {"diagonal B", {0, 1, 2, 3}, {-1, -1, -1, -1}, 2, 0, 1, {0.5, -1, 0, 0}, 13},
+        {"diagonal A and B", {0, 1, 2, 3}, {-1, -1, -1, -1}, 3, 0, 1, {0.5, -1, 0, 0}, 5},
+        // The diagonal fold comes first, so the mirror acts on the -1 that A has moved to X.
+        {"diagonal A, then mirror", {0, 1, 2, 3}, {0, -1, -1, -1}, 1, 0, 1, {0.5, -1, 0, 0}, 14},
+        // Vz and Vx are exchanged, which brings the point into the first window.
+        {"diagonal with thickness", {0, 1, 2, 3}, {-1, -1, -1, -1}, 1, 2, 0, {-0.5, 0, 1, 0}, 13},
+    };
+    for (const Case& k : cases) {
+        SqeKernels::SliceGeometry g = BinGeometry(k.ax, k.f);
+        g.diagA = (k.diag & 1) != 0;
+        g.diagB = (k.diag & 2) != 0;
+        g.diagAx1 = k.d1, g.diagAx2 = k.d2;
+        // Diagonal folding changes the coordinates in place, so the call gets a copy.
+        Double c[4] = {k.c[0], k.c[1], k.c[2], k.c[3]};
+        UInt8 bin = 0;
+        const bool inside = SqeKernels::SqeSliceBin(g, c, bin);
+        EXPECT_EQ(inside ? static_cast<Int4>(bin) : -1, k.bin) << k.what;
+    }
+}
+
 TEST(SqeSlice, GridsAndEdges) {
     struct Case {
         const char* what;
@@ -141,7 +219,15 @@
         {"last X edge", {{1.25, 0, 0, 0}, 5, 1}, -1},
         {"thickness minimum", {{0, 0, -0.5, 0}, 5, 1}, 2},
         {"thickness maximum", {{0, 0, 0.5, 0}, 5, 1}, -1},
+        {"second thickness minimum", {{0, 0, 0, -0.5}, 5, 1}, 2},
+        {"second thickness maximum", {{0, 0, 0, 0.5}, 5, 1}, -1},
+        {"first Y edge", {{0, -0.5, 0, 0}, 5, 1}, 2},
+        {"last Y edge", {{0, 0.5, 0, 0}, 5, 1}, -1},
+        {"below Y", {{0, -0.75, 0, 0}, 5, 1}, -1},
         {"NaN coordinate", {{std::nan(""), 0, 0, 0}, 5, 1}, -1},
+        {"NaN on Y", {{0, std::nan(""), 0, 0}, 5, 1}, -1},
+        {"NaN thickness", {{0, 0, std::nan(""), 0}, 5, 1}, -1},
+        {"NaN second thickness", {{0, 0, 0, std::nan("")}, 5, 1}, -1},
         {"negative error", {{0, 0, 0, 0}, 5, -1}, -1},
         {"NaN error is kept", {{0, 0, 0, 0}, 5, std::nan("")}, 2},
     };
@@ -149,7 +235,7 @@
         std::unique_ptr<ElementContainerMatrix> one(PointMatrix({{k.p}}));
         c.SetTarget(one.get());
         // Y has one bin, from -0.5 to 0.5, so the index into the value array is simply the X bin.
-        c.Slice(Vec{-1, 1, 0.5}, Vec{0, 0, 1}, Vec{-0.5, 0.5}, kThick, kXYTT, Vec{-1, -1, -1, -1});
+        c.Slice(Vec{-1, 1, 0.5}, Vec{0, 0, 1}, Vec{-0.5, 0.5}, Vec{-0.5, 0.5}, kXYTT, Vec{-1, -1, -1, -1});
         const Vec d = c.PutDArray();
         ASSERT_EQ(d.size(), 5u) << k.what;
         for (Int4 i = 0; i < 5; ++i) EXPECT_EQ(d[i], i == k.bin ? 5.0 : 1e100) << k.what << " bin " << i;
@@ -179,14 +265,20 @@
         {"diag A and B", {0.5, -0.8, 0, 0}, {-1, -1, -1, -1, 3, 0, 1}, -0.5, 0.8},
         {"six entries never fold", {0.5, 0.2, 0, 0}, {-1, -1, -1, -1, 1, 0}, 0.5, 0.2},
         {"thickness folded", {0.5, 0.5, -0.05, 0}, {-1, -1, 0, -1}, 0.5, 0.5},
+        {"second thickness folded", {0.5, 0.5, 0, -0.05}, {-1, -1, -1, 0}, 0.5, 0.5},
+        {"fold 1 on Y", {0.5, 1.3, 0, 0}, {-1, 1, -1, -1}, 0.5, 0.7},
+        // A gives (-0.8, 0.5) first, and the fold at 0 then acts on the new X.
+        {"diag A, then fold 0", {0.5, -0.8, 0, 0}, {0, -1, -1, -1, 1, 0, 1}, 0.8, 0.5},
+        // Vz and Vx are exchanged, so 0.05 is tested against the window and 0.3 is drawn.
+        {"diag A with thickness", {0.05, 0.5, 0.3, 0}, {-1, -1, -1, -1, 1, 2, 0}, 0.3, 0.5},
     };
     VelkarisSqeCalc2 c;
     for (const Case& k : cases) {
         std::unique_ptr<ElementContainerMatrix> m(PointMatrix({{{{k.c[0], k.c[1], k.c[2], k.c[3]}, 7, 1}}}));
         c.SetTarget(m.get());
-        // The third axis accepts 0 up to 0.1, so the point at -0.05 in the last case gets in only
+        // Both thickness axes accept 0 up to 0.1, so a point at -0.05 on one of them gets in only
         // if it is folded to 0.05 before the window is tested.
-        c.Slice(Vec{-1, 1, 0.1}, Vec{-1, 1, 0.1}, Vec{0, 0.1}, kThick, kXYTT, k.folding);
+        c.Slice(Vec{-1, 1, 0.1}, Vec{-1, 1, 0.1}, Vec{0, 0.1}, Vec{0, 0.1}, kXYTT, k.folding);
         const Vec d = c.PutDArray(), xs = c.PutXArray(), ys = c.PutYArray();
         const size_t nY = ys.size() - 1;
         size_t hits = 0;
@@ -203,6 +295,46 @@
         // Without this count a map with no filled bin would pass, because the loop would check
         // nothing.
         EXPECT_EQ(hits, 1u) << k.what;
+    }
+}
+
+TEST(SqeSlice, RolesInAnyOrder) {
+    // The same slice each time, with its roles given to the view axes in another order. ax holds
+    // the axis indices of X, Y and the two thickness roles; the name lists the roles by axis.
+    struct Case {
+        const char* what;
+        UInt4 ax[4];
+    };
+    const Case cases[] = {
+        {"X Y T T", {0, 1, 2, 3}}, {"Y X T T", {1, 0, 2, 3}}, {"X T Y T", {0, 2, 1, 3}},
+        {"T T X Y", {2, 3, 0, 1}}, {"T T Y X", {3, 2, 1, 0}}, {"T X T Y", {1, 3, 0, 2}},
+    };
+    // Ranges and coordinates are written in the order of the roles and moved to their axes below.
+    // The windows do not overlap, so a window on the wrong axis rejects the points.
+    const Vec ranges[4] = {Vec{0, 1, 1}, Vec{0, 2, 1}, Vec{-0.5, 0.5}, Vec{1, 2}};
+    std::vector<Point> pts;
+    for (int ix = 0; ix < 2; ++ix)
+        for (int iy = 0; iy < 3; ++iy) pts.push_back({{Double(ix), Double(iy), 0, 1.5}, 10.0 * ix + iy, 0.5});
+    // Each of these misses one window only and would change the first bin if it were counted.
+    pts.push_back({{0, 0, 0.5, 1.5}, 100, 0.5});
+    pts.push_back({{0, 0, 0, 0.5}, 1000, 0.5});
+
+    VelkarisSqeCalc2 c;
+    for (const Case& k : cases) {
+        Strs types(4);
+        Vec range[4];
+        std::vector<Point> moved = pts;
+        for (int r = 0; r < 4; ++r) {
+            types[k.ax[r]] = kXYTT[r];
+            range[k.ax[r]] = ranges[r];
+            for (size_t i = 0; i < pts.size(); ++i) moved[i].c[k.ax[r]] = pts[i].c[r];
+        }
+        std::unique_ptr<ElementContainerMatrix> m(PointMatrix({moved}));
+        c.SetTarget(m.get());
+        c.Slice(range[0], range[1], range[2], range[3], types, Vec{-1, -1, -1, -1});
+        EXPECT_EQ(c.PutXArray(), (Vec{-0.5, 0.5, 1.5})) << k.what;
+        EXPECT_EQ(c.PutYArray(), (Vec{-0.5, 0.5, 1.5, 2.5})) << k.what;
+        EXPECT_EQ(c.PutDArray(), (Vec{0, 1, 2, 10, 11, 12})) << k.what;
     }
 }
 
@@ -385,6 +517,12 @@
     // Getting the same bin again also shows that the refused lists did not spoil them.
     EXPECT_FALSE(c.Slice(false));
     EXPECT_EQ(c.PutDArray()[2 * 5 + 3], 3.0);
+    // The role travels with its list: with the first two lists exchanged, Vy is the map's X and Vx
+    // its Y. The fold still gives Vx = 0.2 and Vy = 0.5, hence X bin 3 (0.5) and Y bin 2 (0).
+    EXPECT_FALSE(c.Slice(y, x, t1, t2, diag));
+    const Vec exchanged = c.PutDArray();
+    ASSERT_EQ(exchanged.size(), 25u);
+    for (size_t i = 0; i < exchanged.size(); ++i) EXPECT_EQ(exchanged[i], i == 3 * 5 + 2 ? 3.0 : 1e100) << "bin " << i;
 }
 
 TEST(SqeSlice, OneAndTwoThreadsAgree) {
@@ -400,7 +538,7 @@
         spectra.push_back(pts);
     }
     std::unique_ptr<ElementContainerMatrix> m(PointMatrix(spectra));
-    Vec d[2], e[2];
+    Vec d[2], e[2], sum[2], sumErr[2];
     for (int k = 0; k < 2; ++k) {
         // Set before the calculator is built and kept until the end of the pass, so the thread
         // count applies to both construction and slicing.
@@ -412,6 +550,10 @@
         c.Slice(Vec{-1, 1, 0.25}, Vec{-1, 1, 0.25}, Vec{-0.05, 0.05}, kThick, kXYTT, Vec{-1, 0, -1, -1});
         d[k] = c.PutDArray();
         e[k] = c.PutEArray();
+        // The same slice as sums, for the comparison with the map accumulated below.
+        c.Slice(Vec{-1, 1, 0.25}, Vec{-1, 1, 0.25}, Vec{-0.05, 0.05}, kThick, kXYTT, Vec{-1, 0, -1, -1}, false);
+        sum[k] = c.PutDArray();
+        sumErr[k] = c.PutEArray();
     }
     ASSERT_EQ(d[0].size(), d[1].size());
     Double filled = 0;
@@ -425,4 +567,42 @@
     }
     // Guards against two empty maps agreeing with each other.
     EXPECT_GT(filled, 10);
-}
+
+    // Two runs can agree and both be wrong, so the sums are also compared with a map made here by
+    // adding the points one by one to the bin that the kernel gives. Each axis has nine bins of
+    // 0.25, whose edges are exact in binary.
+    const UInt4 ax[4] = {0, 1, 2, 3};
+    const Double f[4] = {-1, 0, -1, -1};
+    SqeKernels::SliceGeometry g = BinGeometry(ax, f);
+    g.t1Min = -0.05, g.t1Max = 0.05;
+    g.xFirst = -1.125, g.xLast = 1.125, g.xWidth = 0.25;
+    g.yFirst = -1.125, g.yLast = 1.125, g.yWidth = 0.25;
+    g.nX = 9, g.nY = 9;
+    Vec want(81, 0.0), wantSq(81, 0.0);
+    std::vector<UInt4> count(81, 0);
+    size_t outside = 0;
+    for (const auto& pts : spectra) {
+        for (const Point& p : pts) {
+            Double v[4] = {p.c[0], p.c[1], p.c[2], p.c[3]};
+            UInt8 bin = 0;
+            if (!SqeKernels::SqeSliceBin(g, v, bin)) {
+                ++outside;
+                continue;
+            }
+            want[bin] += p.y;
+            wantSq[bin] += p.e * p.e;
+            ++count[bin];
+        }
+    }
+    // The thickness window has to reject something, or it would not be part of the comparison.
+    EXPECT_GT(outside, 0u);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(sum[k].size(), want.size());
+        ASSERT_EQ(sumErr[k].size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const Double value = count[i] > 0 ? want[i] : 1e100;
+            EXPECT_NEAR(sum[k][i], value, 1e-12 * value) << "run " << k << " bin " << i;
+            EXPECT_NEAR(sumErr[k][i], std::sqrt(wantSq[i]), 1e-12) << "run " << k << " bin " << i;
+        }
+    }
+}
